When an older shop cannot be brought up to date on opening, the reason is only the engine's raw text and does not say which part failed. Any failed look at a column or at the month rows is taken to mean they are missing, so a lock can end in a misleading message. A column can also be left without its index, and later openings do not notice. Please make these failures name the part and the real cause, and leave no column half upgraded. The "数据库未连接" error should also say why the last connection attempt failed, when that is known.

`UpgradeOlderShop` decides what an older shop lacks by running a small select and looking only at whether it succeeded. If `select saleid from djm limit 0` fails, the code goes straight to `alter table djm add column saleid text`. The same happens with `select ym from balm limit 0`, whose failure leads to building the month rows. A missing column or table is only one way for such a select to fail, though. A lock, a disk error or a broken connection fails it too, and says nothing about the shop's age.

Take a SQLite shop whose `djm` already has `saleid`, opened while another till holds a lock that outlasts the wait. The select fails with code 5, and the present loop runs the `alter table`. If the lock is gone by then, SQLite answers that `saleid` is a duplicate column name, and that text becomes the reason. The shop is told about a column that was never the problem, and the lock is not mentioned. With the new lines, code 5 does not count as missing, so the function returns at once with `djm.saleid` and the text of the lock.

To tell the cases apart I use the native error code. SQLite reports an unknown column or table as its general error, code 1, while locks, full disks and damaged files have codes of their own. PostgreSQL has a SQLSTATE for each case: 42703 for an undefined column and 42P01 for an undefined table. Matching the message text instead would be fragile, because a server can translate its messages. The codes are stable, and `DbError` in this program already carries the engine's code for similar decisions.

The second weakness is in the inner loop, which runs the `alter table` and the `create unique index` as two independent statements. Suppose the column is added to `djm` and the disk is full when `ux_djm_saleid` is created. The function returns a reason, but the column stays. On the next opening the select on `saleid` succeeds, the loop continues with the next step, and the index is never created. Nothing reports that the uniqueness of the till's own id is no longer enforced.

The month rows already avoid this, because their statements run between `begin` and `commit` with a rollback on failure. I move that pattern into one helper, `runTogether`, and use it for the column steps as well. Both engines can roll back an `alter table`, so in the example above the column disappears together with the failed index. The next opening finds `saleid` missing again and repeats the whole step.

An alternative would be to run `create index if not exists` on every opening, whether or not the column was there. That would also repair a shop that already has the column without the index. However, it would send schema statements at every start of every till, and on a shop that has meanwhile stored the same `saleid` twice it would refuse to open. I prefer to prevent the state and leave existing shops alone.

One transaction around the entire upgrade is another option, but it does not suit the way the function looks for what is missing. On PostgreSQL a failed select aborts the transaction it runs in, so the first missing column would make every later statement fail. The looks therefore stay outside, and each step gets its own transaction. A failure at a later step leaves the earlier column steps complete, which is harmless because their selects then succeed.

Restoring data also calls `UpgradeOlderShop`, on connections of its own, and I cannot assume that no transaction is open there. A plain `begin` inside an open SQLite transaction fails, which would turn a working column upgrade into an error. So `runTogether` asks `Dialect::inTransaction` first and, when a transaction is open, runs its statements inside it. In that case it neither commits nor rolls back, because both belong to whoever began the transaction. The present month block would fail on its `begin` there and then roll back the caller's work, so joining is the better behaviour for that block too.

`Dialect::inTransaction` is declared to raise `DbError` for an engine it cannot ask. `UpgradeOlderShop` promises a reason as its return value, and its callers test only whether that is empty. I therefore catch the error inside the helper and return it as an ordinary failure. In practice this probably never happens with the two engines in use, but the promise should not depend on that.

The reasons themselves need a frame. Today they are `databaseText()` alone, which on a server includes the severity and position lines, and on a full disk is the engine's English phrase. `Dialect::errorText` exists for this and gives the wording the shop reads. In front of it I put "升级旧版数据库失败：" and the part, such as `djm2.tempno` or `balm`. The frame has a second benefit: an empty string means success here, so a driver error without any text would currently pass for a finished upgrade. A framed reason is never empty.

The part names go into the `steps` table as a new first column, which moves the select and the two statements along by one index. I could derive them from the SQL, but a literal beside each statement is easier to read and to check. The counter tables are made by `Schema::AddCounterTables`, which returns its own reason. I keep that text as it is and only add the same frame when it is not empty.

The remaining gap is in `db()`. When the server has gone away, it calls `ConnectDatabase` and ignores the result, so a failed attempt ends in a bare "数据库未连接". The reason was just stored in `m_error`. If the server refuses the new connection, the message now becomes "数据库未连接：连接数据库库失败(…)" with the server's answer in the parentheses. `m_error` is cleared only at the start of a new attempt, so later calls report the same cause. Without a recorded failure, for example after a plain `Disconnect`, the text stays exactly "数据库未连接", and the old words always come first. The branch for a connection named by `t_current` keeps its text, because `m_error` describes the shop's connection and not that one.

Tests should pin down the behaviour rather than whole sentences. One case opens a file whose `djm` lacks `saleid` and already has an unrelated table named `ux_djm_saleid`, so that the index cannot be created. The reason should contain `djm.saleid`, and afterwards the column should still be absent. Once that table is dropped, a further call should return an empty reason and leave both column and index in place.

A second case runs the upgrade inside an open SQLite transaction and checks that the transaction is still open afterwards and that a rollback removes the new column. A third makes a connection attempt fail and expects `db()` to raise a `DbError` whose message starts with "数据库未连接" and contains `connectError()`. The lock case needs a second connection holding an exclusive lock on a file in rollback journal mode, and should check that the reason does not speak of a duplicate column.

@@ -19,6 +19,48 @@
 // The connection each thread works on; empty: the shop's.
 thread_local QString t_current;
 thread_local bool t_currentOnServer = false;
+
+// A look at a column or table failed because the shop has none of that name. Any other failure
+// (a lock, a disk error, a broken connection) says nothing about the shop's age.
+bool saysMissing(const QSqlError &e, bool postgres)
+{
+    const QString code = e.nativeErrorCode();
+    if (postgres) // undefined_column, undefined_table
+        return code == QLatin1String("42703") || code == QLatin1String("42P01");
+    return code == QLatin1String("1"); // SQLITE_ERROR: locks and disk errors have their own codes
+}
+
+// Why the upgrade of an older shop stopped: the part it was at and the reason. Never empty.
+QString upgradeFailure(const QString &part, const QString &reason)
+{
+    return QStringLiteral("升级旧版数据库失败：") + part + QStringLiteral("，") + reason;
+}
+
+// Runs the statements that make `part` of an older shop, all or none of them: in a transaction
+// of their own, or inside the one already open, which its owner then ends. Empty when done.
+QString runTogether(const QSqlDatabase &db, const QString &part, const QStringList &statements)
+{
+    bool own = true;
+    try {
+        own = !Dialect::inTransaction(db);
+    } catch (const DbError &e) {
+        return upgradeFailure(part, e.message());
+    }
+    QSqlQuery q(db);
+    if (own && !q.exec(QStringLiteral("begin")))
+        return upgradeFailure(part, Dialect::errorText(q.lastError()));
+    QStringList rest = statements;
+    if (own)
+        rest << QStringLiteral("commit");
+    for (const QString &st : std::as_const(rest))
+        if (!q.exec(st)) {
+            const QString why = upgradeFailure(part, Dialect::errorText(q.lastError()));
+            if (own)
+                q.exec(QStringLiteral("rollback"));
+            return why;
+        }
+    return QString();
+}
 } // namespace
 
 QString TdmMain::currentName()
@@ -83,8 +125,13 @@
         s_instance->ConnectDatabase();
         d = QSqlDatabase::database(connectionName, false);
     }
-    if (!d.isValid() || !d.isOpen())
-        throw DbError(QStringLiteral("数据库未连接"));
+    if (!d.isValid() || !d.isOpen()) {
+        // With the reason of the last attempt to connect, when that is what failed.
+        QString text = QStringLiteral("数据库未连接");
+        if (s_instance && !s_instance->m_error.isEmpty())
+            text += QStringLiteral("：") + s_instance->m_error;
+        throw DbError(text);
+    }
     return d;
 }
 
@@ -115,46 +162,53 @@
 
 // A shop made by an earlier version of the program gets what this one relies on: the till's
 // own id of a sale (djm.saleid), kept by a voided sale (djm2) and by a held one (djm3). Empty
-// when nothing was needed or it was done.
+// when nothing was needed or it was done, else the part it stopped at and why. A column comes
+// with its index or not at all, so the next opening finds what is still missing.
 QString TdmMain::UpgradeOlderShop(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    static const char *const steps[][3] = {
-        {"select saleid from djm limit 0", "alter table djm add column saleid text",
+    const bool postgres = Dialect::isPostgres(db);
+    // The part's name, the look for it, the statements that make it.
+    static const char *const steps[][4] = {
+        {"djm.saleid", "select saleid from djm limit 0", "alter table djm add column saleid text",
          "create unique index if not exists ux_djm_saleid on djm(saleid) where saleid is not null"},
-        {"select saleid from djm2 limit 0", "alter table djm2 add column saleid text", nullptr},
-        {"select saleid from djm3 limit 0", "alter table djm3 add column saleid text",
+        {"djm2.saleid", "select saleid from djm2 limit 0", "alter table djm2 add column saleid text", nullptr},
+        {"djm3.saleid", "select saleid from djm3 limit 0", "alter table djm3 add column saleid text",
          "create unique index if not exists ux_djm3_saleid on djm3(saleid) where saleid is not null"},
-        {"select tempno from djm limit 0", "alter table djm add column tempno text",
+        {"djm.tempno", "select tempno from djm limit 0", "alter table djm add column tempno text",
          "create index if not exists ix_djm_tempno on djm(tempno)"},
-        {"select tempno from djm2 limit 0", "alter table djm2 add column tempno text", nullptr}};
+        {"djm2.tempno", "select tempno from djm2 limit 0", "alter table djm2 add column tempno text", nullptr}};
     for (const auto &step : steps) {
-        if (q.exec(QString::fromLatin1(step[0])))
+        if (q.exec(QString::fromLatin1(step[1])))
             continue;
-        for (int i = 1; i < 3 && step[i]; ++i)
-            if (!q.exec(QString::fromLatin1(step[i])))
-                return q.lastError().databaseText();
+        const QString part = QString::fromLatin1(step[0]);
+        if (!saysMissing(q.lastError(), postgres))
+            return upgradeFailure(part, Dialect::errorText(q.lastError()));
+        QStringList make;
+        for (int i = 2; i < 4 && step[i]; ++i)
+            make << QString::fromLatin1(step[i]);
+        const QString why = runTogether(db, part, make);
+        if (!why.isEmpty())
+            return why;
     }
     // A shop from before the month rows: the table, filled from the lines, in one transaction.
     if (!q.exec(QStringLiteral("select ym from balm limit 0"))) {
-        const bool postgres = Dialect::isPostgres(db);
+        if (!saysMissing(q.lastError(), postgres))
+            return upgradeFailure(QStringLiteral("balm"), Dialect::errorText(q.lastError()));
         QStringList make;
         for (const QString &st : Schema::Statements(QStringLiteral("schema.sql")))
             if (st.contains(QLatin1String("balm")))
                 make << st;
         if (postgres)
             make = Schema::PostgresStatements(make).filter(QStringLiteral("balm"));
-        make.prepend(QStringLiteral("begin"));
-        make << DBFun::MonthSummaryFill(postgres) << QStringLiteral("commit");
-        for (const QString &st : std::as_const(make))
-            if (!q.exec(st)) {
-                const QString why = q.lastError().databaseText();
-                q.exec(QStringLiteral("rollback"));
-                return why;
-            }
+        make << DBFun::MonthSummaryFill(postgres);
+        const QString why = runTogether(db, QStringLiteral("balm"), make);
+        if (!why.isEmpty())
+            return why;
     }
     // The receipt printer's drawer log and the scale's label rules.
-    return Schema::AddCounterTables(q, Dialect::isPostgres(db));
+    const QString why = Schema::AddCounterTables(q, postgres);
+    return why.isEmpty() ? why : upgradeFailure(QStringLiteral("钱箱记录和条码秤规则"), why);
 }
 
 QString TdmMain::Open(const QString &location, const QString &connection, Access access)
